Opening the statistics dialog leaves the keyboard on Reset, so a player who presses Enter or Space to dismiss the figures is asked about erasing them instead. Each time the dialog opens, Close should be the button those keys press. Resetting should stay possible from the keyboard.

The constructor sets up ResetBtn before CloseBtn in the same strip, and nothing there says which button is the dialog's default. ShowStatistics only fills the rows and calls exec(). Qt therefore decides by itself: with no default button set, QDialog looks along the focus chain, which follows creation order, and takes the first push button that qualifies. That is Reset, assuming GreenDialogButton leaves Qt's usual focus policy and auto-default setting in place, which still has to be checked. The harmless button should be the one a stray key presses.

Two things are needed. Calling setDefault(true) on CloseBtn in the constructor names the button that Enter presses while no other auto-default button has the focus. That alone is not enough, because a focused auto-default button takes over Enter, and Space always goes to the focused button. The main form calls ShowStatistics through a pointer, so one dialog object is probably opened many times, and a Qt window remembers its focus widget between openings. For that reason ShowStatistics also calls CloseBtn->setFocus() before every exec(), rather than the constructor doing it once.

Creating Close before Reset would also alter the first opening, but it would turn the Tab order against the left-to-right layout and would not help on a later opening. Turning off auto-default on Reset would make Enter close the dialog even after the player has tabbed to Reset, which is surprising. I leave Reset reachable with Tab, and its click still goes to ResetClick.

Take a player who opens the dialog and presses Space: today the focused Reset is pressed and the question appears, whereas afterwards Close is pressed and the dialog is accepted. Take one who clicks Reset, answers No, leaves with Escape and opens the dialog again: today the focus is still on Reset, whereas afterwards it is back on Close. A test should check that CloseBtn is the default, and that it is the dialog's focusWidget() on a second opening after Reset has had the focus.

@@ -1,8 +1,8 @@
 /*
  * Shows the statistics as nine name and value rows above a strip holding Reset and Close. Rows
  * turns a TStatistics into the row texts and Show copies them into the labels. ShowStatistics
- * loads the stored figures again each time the dialog opens, and ResetClick clears them after
- * asking.
+ * loads the stored figures again and gives Close the focus each time the dialog opens, and
+ * ResetClick clears the figures after asking.
  */
 #include "TStatisticsDlg.h"
 
@@ -66,6 +66,9 @@
     ResetBtn->setText(QStringLiteral("Reset"));
     CloseBtn = GreenDialogButton(strip, 264);
     CloseBtn->setText(QStringLiteral("Close"));
+    // Without a default of its own the dialog would take the first button, Reset, and Enter would
+    // ask about erasing the figures instead of closing them.
+    CloseBtn->setDefault(true);
     connect(ResetBtn, &QPushButton::clicked, this, &TStatisticsDlg::ResetClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -97,6 +100,9 @@
 
 void TStatisticsDlg::ShowStatistics() {
     Show(LoadStatistics());
+    // The dialog remembers its focus from one opening to the next. If Reset had it last, Enter and
+    // Space would press Reset again, so every opening starts on Close.
+    CloseBtn->setFocus();
     exec();
 }
 
